The program tests can only start the built program directly. A maintainer who wants to see it under a memory checker, or at a lower priority, has to rebuild the tests or start the program by hand. Let the environment variable HEAPGAUGE_TEST_TOOL hold a tool and its options, separated by white space, that the tests start the program under. As such tools slow a program down, a run that uses one should get ten minutes rather than one to end or to come to the end of its scan. With the variable unset or blank, the tests behave as today.

Today programWith takes the arguments of a test, inserts HEAPGAUGE_PROGRAM at their front and returns the result as the whole command line. The built program is therefore always argv[0], and nothing from outside the test binary can come before it. Somebody who suspects a bad read in the program during one of these tests cannot put a checker between the test and the program without building the tests differently.

programWith is the right place for the option. Outcome builds its Child from it, and the tests for a second instance and for startup call it directly to start children of their own. Running most likely starts its child from it too. If only Outcome or only Running knew of the tool, a test that starts two instances could run one of them under the checker and the other without it, which would be confusing to debug.

An environment variable suits this better than a parameter. The choice belongs to the person who runs the tests, not to a single test, and a parameter would need a new declaration and a change in every test. Pointing HEAPGAUGE_PROGRAM at a wrapper script is another way, but that macro is fixed when the tests are built, and it supplies one word of the command line, with no room for the options of a tool.

The value is split at white space by reading strings from an istringstream. With HEAPGAUGE_TEST_TOOL set to "nice -n 19", programWith({"-h"}) gives nice, -n, 19, the program and -h, in that order. The present code gives the program and -h whatever the variable holds. The child is looked up on PATH, so a bare command name such as nice is enough for the first word.

Splitting this way means that quotes have no special meaning, so a word cannot contain a space. I accept that, because a shell-like parser would be far more code than the option deserves, and somebody who needs such a word can name a small script as the tool. The comment at the variable's name says that white space separates the words.

An unset variable and a blank one have to mean the same. getenv returns a null pointer for the first, which must not reach std::string, so that case returns an empty vector at once. A value of nothing but spaces passes through the stream and yields no words either. In both cases programWith inserts an empty range and returns exactly what it returns today, so ordinary runs keep their command line.

Starting the program under a tool is only half of the job. Outcome and close both call wait() without an argument, which means 60 seconds, and turn a missing status into -2. A checker that makes the program ten or twenty times slower would often exceed that, and the tests would report a program that never ends when it is merely slow. With a tool the limit becomes ten minutes, which is 600 seconds. Without one it is still one minute, so wait receives 60, the same value as its default. Since both places need the same limit and the same -2, I give them one helper, statusAtEnd.

The wait for the end of a scan has the same weakness, but its limit sits inside eventually, which gives up after a minute and takes no duration. Rather than write a second polling loop, comesToTheEndOfItsScan can ask eventually once for each minute that the run is allowed. Without a tool the loop runs once and gives the present result: true as soon as the pixel is accepted, false after the minute. With a tool, a scan that needs three minutes makes it return true during the third or fourth round, where the present code returns false after the first. Asking again does no harm, as the condition only reads a pixel.

Two properties of the tool matter to the tests, and I put them in the comment at the variable's name. It has to run the program in its own process, because Running uses the child's process id to find the program's open files, and a tool that forks would make hasOpen look at the wrong process. It also has to keep quiet on standard error, because Outcome reads that stream into errors and a banner from the tool would end up among the program's messages. I prefer stating this to filtering the output, since a filter could hide a real message of the program.

The limits do not cover everything. The seconds that Outcome measures include the start of the tool, so a test that bounds the time may fail under a slow one, and that is a fair result rather than something to correct. The second client also waits for the window with a limit of its own, and whether that limit is long enough under a heavy checker still has to be checked.

A test can pin this down without running any tool, since programWith only builds a vector. ScopedEnvironment can set the variable for a scope. One case should expect the five words for "nice -n 19" with -h, and others should expect just the program and -h when the variable is unset and when it holds only spaces. A run of Outcome with -h under nice, expecting status 0, would also show that the child really starts that way.

@@ -4,6 +4,8 @@
  * keys, pointer events and a close request to the window and reads pixels and properties back.
  * Running's members are built in declaration order: directory, child, client, then the window the
  * client looks up. The window is therefore sought only after the process has started.
+ * The environment variable HEAPGAUGE_TEST_TOOL puts a tool, such as a memory checker, before the
+ * program in both ways, and gives it more time.
  */
 #include "tests/program/program_run.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "tests/app/scan_end.h"
@@ -22,11 +27,38 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr unsigned long kControl = 0xFFE3;
+
+/// Names the tool to start the program under and the tool's own options, separated by white space,
+/// such as "nice -n 19". The tool has to run the program in its own process, because Running finds
+/// the program's open files by the id of the child, and to write nothing of its own to standard
+/// error, which the tests read as the program's.
+constexpr char kToolVariable[] = "HEAPGAUGE_TEST_TOOL";
+
+/// How long the program may take to end or to finish a scan: by itself, and slowed by a tool.
+constexpr int kMinutesAlone = 1;
+constexpr int kMinutesUnderTool = 10;
+
+/// The tool and its options; empty when the variable is unset or blank.
+std::vector<std::string> toolWords() {
+  const char* const tool = std::getenv(kToolVariable);
+  if (tool == nullptr) return {};
+  std::istringstream words{std::string(tool)};
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
+
+int minutesToWait() { return toolWords().empty() ? kMinutesAlone : kMinutesUnderTool; }
+
+/// Waits for the end of the child; its exit status, -2 when it does not end in time.
+int statusAtEnd(Child& child) { return child.wait(60 * minutesToWait()).value_or(-2); }
 }  // namespace
 
 std::vector<std::string> programWith(std::vector<std::string> arguments) {
-  // HEAPGAUGE_PROGRAM goes first as argv[0], so the vector is the whole command line.
+  // The vector is the whole command line: HEAPGAUGE_PROGRAM goes before its arguments, and the
+  // words of the tool go before that. Without a tool HEAPGAUGE_PROGRAM is argv[0].
   arguments.insert(arguments.begin(), HEAPGAUGE_PROGRAM);
+  const std::vector<std::string> tool = toolWords();
+  arguments.insert(arguments.begin(), tool.begin(), tool.end());
   return arguments;
 }
 
@@ -35,7 +67,7 @@
   // Standard input is /dev/null, and output and errors go to files in dir that are read once the
   // child has ended.
   Child child(programWith(arguments), "/dev/null", dir / "out", dir / "errors");
-  status = child.wait().value_or(-2);
+  status = statusAtEnd(child);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   output = readFile(dir / "out");
   errors = readFile(dir / "errors");
@@ -69,9 +101,14 @@
 
 bool Running::comesToTheEndOfItsScan() {
   const ScanEnd end = ScanEnd::find();
-  // Polls the pixel at end's place until end accepts its colour, or false once eventually gives
-  // up.
-  return eventually([&] { return end.seenIn(pixel(end.x, end.y)); });
+  const auto atEnd = [&] { return end.seenIn(pixel(end.x, end.y)); };
+  // Polls the pixel at end's place until end accepts its colour. eventually gives up after a
+  // minute, so it is asked once for each minute that the program may take.
+  const int minutes = minutesToWait();
+  for (int minute = 0; minute < minutes; ++minute) {
+    if (eventually(atEnd)) return true;
+  }
+  return false;
 }
 
 void Running::key(unsigned long keysym) {
@@ -99,7 +136,7 @@
   // Asks the window to close as a window manager's close button would, then waits for the exit
   // status.
   client_->sendProtocol(window_, "WM_DELETE_WINDOW");
-  return child_.wait().value_or(-2);
+  return statusAtEnd(child_);
 }
 
 }  // namespace test
